The file-dialog test should judge the dialog itself, wherever the dialog lies. Today it uses the dialog's desktop geometry directly as a pixel area of the primary screen's grab. On a scaled display, on another screen, or when the dialog hangs over the screen's edge, the picture holds the wrong area or black that no one drew, so the verdict is worthless. The picture should hold exactly the visible part of the dialog, from the screen it is on, and a dialog that is wholly off its screen should count as not shown. These placement rules should be checked without needing an X display.

The poll callback in `DialogGrabber` grabs the primary screen with `grabWindow(0)`, turns the result into a `QImage` and calls `copy(dialog->geometry())`. That treats two coordinate systems as one. `geometry()` of a top-level widget is in logical pixels of the whole desktop, while `QImage::copy` expects device pixels counted from the image's own corner. The two agree only when the device pixel ratio is 1 and the primary screen starts at the desktop's origin.

There are three ways for this to go wrong. With a ratio of 2 the area has half the right size and half the right offset. With a dialog on another screen the grab is of the wrong screen altogether, and the offset of the screen inside the desktop is ignored too. With a dialog that reaches past the edge, `QImage::copy` fills the part outside the image with zero, which reads as black. Since a drawn dialog is expected to hold little black, that filler can make a properly drawn dialog look like a failure.

A scaled example shows the size of the error. Take a screen of 100 by 60 logical pixels at ratio 2, so the grab is 200 by 120, with a white dialog at (20, 10) and 40 by 30 in size on a black background. Its real pixels start at (40, 20) and measure 80 by 60. The present line copies 40 by 30 pixels from (20, 10), of which only the 20 by 20 corner is white, so two thirds of the picture is black. Scaling the rectangle first gives the full 80 by 60 piece, all of it white.

The edge case is similar at ratio 1. A dialog at (80, 40) of 40 by 30 on the same screen has only 20 by 20 pixels visible. The present copy returns 40 by 30 with 800 filler pixels out of 1200. After intersecting with the grab's rectangle, the result is the 20 by 20 that the user can see.

I put the conversion into a free function, `cutDialog`, which takes the grab, the screen's geometry and the dialog's geometry. It moves the dialog's rectangle by the screen's top-left corner, multiplies it by the image's `devicePixelRatio()`, and intersects it with the image. Reading the ratio from the grab rather than from the screen keeps the calculation tied to the pixels actually in hand. The callback then uses `dialog->screen()` for both the grab and the geometry, so the two always belong to the same screen.

I considered grabbing only the dialog's area by passing coordinates to `grabWindow`, or grabbing the dialog's own window id. The first would leave scaling to Qt but still needs the screen offset and the edge handling, and it could only be exercised on a real display. The second would give up the point of the test, which is what a grab of the root window shows. Cutting a full grab keeps that point and leaves a plain calculation that can be tested on its own.

One trap needs care. When the dialog lies wholly outside the screen, the intersection is a null rectangle, and `QImage::copy` takes a null rectangle to mean the whole image. Without a guard the test would then judge the entire desktop and could well pass. `cutDialog` therefore returns a null `QImage` for an empty area. `expectDrawn` already rejects a null picture, but its message would mislead if it only said that no dialog came up, so I extend it to say that no dialog came up on its screen.

Fractional ratios need a rounding decision. At 1.5, a left edge at 21 becomes 31.5. I use `toAlignedRect()`, which rounds outwards, so at most a partly covered row or column at each edge is included and none of the dialog is lost. A strip that thin should not matter to a test about many colours and little black.

The tests should pin down each rule separately: a scaled screen, a second screen with an offset, a dialog over the edge, and a dialog off the screen. Each builds a black image with a white block where the dialog's pixels are and requires the cut to be purely white at the exact expected size, so a wrong offset, ratio or bound shows up. The off-screen case requires a null result. `QPainter` draws the block before the ratio is set on the image, so that the block is given in device pixels and does not get scaled by the painter.

These cases work on images in memory and need no X display, so they carry no skip. The opening comment says that the file runs only under xcb, which stops being true, so it has to speak of the cases that open the dialog instead. On an unscaled single screen with the dialog fully visible, the area cut is the same as today, so the dialog cases should keep their present verdict there.

@@ -1,6 +1,7 @@
 // The platform's file-open dialog on a real X display, as a user sees it: a grab of the root
-// window must show the dialog's contents, not a black rectangle. Runs only under the xcb
-// platform (scripts/check-file-dialog-x11 starts it under Xvfb); elsewhere it is skipped.
+// window must show the dialog's contents, not a black rectangle. The cases that open it run only
+// under the xcb platform (scripts/check-file-dialog-x11 starts them under Xvfb); elsewhere they
+// are skipped.
 #include "model/private_chat.h"
 #include "platform/link_launcher.h"
 #include "support/task_helpers.h"
@@ -15,7 +16,10 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRectF>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
@@ -27,6 +31,18 @@
 namespace mervo::x11_file_dialog_test {
 namespace {
 
+// The part of a screen's grab that shows the dialog. The geometries are in logical pixels of the
+// desktop, the grab in device pixels from the screen's corner. What hangs over the screen's edge
+// is left out; null when the dialog lies wholly outside.
+QImage cutDialog(const QImage& grab, const QRect& screen, const QRect& dialog) {
+  const qreal ratio = grab.devicePixelRatio();
+  const QRectF onScreen(dialog.translated(-screen.topLeft()));
+  const QRectF scaled(onScreen.topLeft() * ratio, onScreen.size() * ratio);
+  const QRect shown = scaled.toAlignedRect().intersected(grab.rect());
+  // copy() would take a null rectangle for the whole grab.
+  return shown.isEmpty() ? QImage() : grab.copy(shown);
+}
+
 // While the dialog runs its own loop: waits until it is up and drawn, grabs the screen where it
 // lies and closes it.
 class DialogGrabber {
@@ -35,7 +51,8 @@
     QObject::connect(&_poll, &QTimer::timeout, &_poll, [this] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dialog || !dialog->isVisible() || ++_tries < 10) return;
-      seen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(dialog->geometry());
+      QScreen* screen = dialog->screen();
+      seen = cutDialog(screen->grabWindow(0).toImage(), screen->geometry(), dialog->geometry());
       dialog->reject();
       _poll.stop();
     });
@@ -43,7 +60,7 @@
   }
   // A drawn dialog holds its labels, fields and list: many colours, little black.
   void expectDrawn(const QString& name) const {
-    ASSERT_FALSE(seen.isNull()) << "no dialog came up";
+    ASSERT_FALSE(seen.isNull()) << "no dialog came up on its screen";
     QSet<QRgb> colours;
     qint64 black = 0;
     qint64 all = 0;
@@ -68,6 +85,40 @@
 
 bool onX11() {
   return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The grab of a screen of 100 by 60 logical pixels: black, the dialog's device pixels white.
+QImage grabWithDialog(int ratio, const QRect& dialogPixels) {
+  QImage grab(100 * ratio, 60 * ratio, QImage::Format_RGB32);
+  grab.fill(Qt::black);
+  {
+    QPainter painter(&grab);
+    painter.fillRect(dialogPixels, Qt::white);
+  }
+  grab.setDevicePixelRatio(ratio);
+  return grab;
+}
+
+bool isWhite(const QImage& image, const QSize& size) {
+  QImage white(size, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  return image == white;
+}
+
+TEST(X11FileDialogTest, TheCutFollowsTheScreensScaleAndPlace) {
+  const QImage scaled = grabWithDialog(2, QRect(40, 20, 80, 60));
+  EXPECT_TRUE(isWhite(cutDialog(scaled, QRect(0, 0, 100, 60), QRect(20, 10, 40, 30)),
+                      QSize(80, 60)));
+  const QImage second = grabWithDialog(1, QRect(20, 10, 40, 30));
+  EXPECT_TRUE(isWhite(cutDialog(second, QRect(100, 0, 100, 60), QRect(120, 10, 40, 30)),
+                      QSize(40, 30)));
+}
+
+TEST(X11FileDialogTest, TheCutHoldsOnlyWhatLiesOnTheScreen) {
+  const QRect screen(0, 0, 100, 60);
+  const QImage grab = grabWithDialog(1, QRect(80, 40, 20, 20));
+  EXPECT_TRUE(isWhite(cutDialog(grab, screen, QRect(80, 40, 40, 30)), QSize(20, 20)));
+  EXPECT_TRUE(cutDialog(grab, screen, QRect(120, 10, 40, 30)).isNull());
 }
 
 TEST(X11FileDialogTest, TheOpenDialogShowsItsContentsInARootWindowGrab) {
